A window's control table can contradict the rules that its form is meant to keep, and nothing notices. Two controls may carry the same name and end up sharing one state, and two option buttons of one container may both start selected although they exclude each other. The handlers then see wrong state far from the faulty table. Creating a ControlForm over such a table should fail with a std::logic_error that names the window and the offending control or controls. Controls without a name may still occur any number of times, and consistent tables must behave as before.

The form relies on two properties of its table that nothing checks. One is that a name identifies a single control, because per-control state is keyed by name. The other is that a container has at most one selected option button, because setSelected keeps it that way on every later choice. A table is written by hand, so a copied entry with an unchanged name or a second selected flag is an easy slip, and today both pass in silence.

The repeated name does the most visible damage with StoredControls. Its constructor calls states_.emplace(c.name, ...), and emplace on a std::map does nothing when the key exists. The second control's text, enabled flag and selected flag are therefore dropped, and both controls share the first one's State. Timers have the same weakness, since enabled reads the switch through timers_.find(control), so two timers of one name can only have one switch between them.

Take a table with two option buttons, both named optA, in the container fraMode. A call of setSelected("optA") picks one of them as chosen, probably the first. The loop then calls setChecked with true for that one and with false for its namesake, because the test is the address comparison &c == &chosen. In StoredControls both calls write the same State, so if the first is chosen, optA ends up unchecked right after it was selected. Under the new lines the ControlForm for this table is never completed: the constructor throws a std::logic_error saying that in that window more than one control is named optA.

The second fault needs no repeated name. Let optA and optB both sit in fraMode with selected set to true. StoredControls copies c.selected for each of them, so both start checked, and they stay so until some handler calls setSelected for that container. A handler that reads the pair before then sees two choices at once. With the new check, construction fails with a message that says optA and optB both start selected in fraMode.

I considered repairing the table instead, for example by letting the last selected button win when StoredControls seeds its map. That would fix only the views that derive from StoredControls, while a toolkit with real widgets would probably go on showing both buttons checked. It would also hide the mistake from whoever wrote the table. The rules belong to ControlForm, which every view is used through, so the refusal belongs there too, and it then applies to all toolkits alike.

Another possibility is to let the ControlForm constructor correct the view through setChecked. That is unsafe. Both the in-memory host and the win32 tray icon initialise form_ with form_(table, *this) in their own constructors, so the view is still being built at that moment and a toolkit's widgets may not exist yet. The checks therefore read the table and make no call on the view. They also run before the timer loop, so a refused table leaves nothing half done in the form.

I use std::logic_error because a bad table is a programming mistake, of the same sort as asking a control for a property its kind lacks, which the Form contract already answers with that type. The message starts by naming the table, since a program has several windows and a control name alone may not say which one is wrong. For option buttons placed directly on the window the container string is empty, so the message says "the window itself" in place of a blank.

Empty names need care. Control gives name a default of an empty string, so a table may well leave purely decorative labels unnamed, and several of them in one window are legitimate. The name check skips them. In StoredControls such controls go on sharing one State under the empty key, which I note in a comment there so that nobody takes the map for a strict one-to-one mapping. The selection check does not look at names, so two unnamed buttons that both start selected in one container are refused as well.

The selection check considers only controls whose kind is OptionButton, because the selected flag is documented as meaningful for those alone; a stray flag on a label is not treated as an error. Buttons are grouped by the container string, which is the same comparison that setSelected makes, so the starting state and later choices follow one definition of a group. A container with no selected button stays valid. When a table has both faults, the repeated name is reported, as that check comes first.

Tests should pin down both refusals and their limits. A table that repeats a name must throw std::logic_error, and so must one with two selected buttons in the same frame or directly on the window. One selected button in each of two frames must be accepted, as must two unnamed labels. It is also worth asserting that the message contains the window's name and the control names. The existing tables still have to be checked for repeated names, because a window with such a table would now fail to load; I expect none, since a handler could probably reach only one of the namesakes anyway.

@@ -1,17 +1,58 @@
 /*
  * Applies the toolkit-neutral control rules over a ControlView: each ControlForm call checks the
  * control's kind through controlFor and then forwards to the view, except timer switches, which
- * the form keeps itself. StoredControls is a view that holds every control's state in a map by
- * name, seeded from the table.
+ * the form keeps itself. A table that contradicts those rules from the start, by repeating a name
+ * or by selecting two option buttons of one container, is refused when its ControlForm is made.
+ * StoredControls is a view that holds every control's state in a map by name, seeded from the
+ * table.
  */
 #include "forms/control_form.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace forms {
 
+namespace {
+
+[[noreturn]] void refuse(const FormTable& table, const std::string& fault) {
+    throw std::logic_error("control table of " + table.name + ": " + fault);
+}
+
+// State is kept by name, so two controls of one name would share it.
+void refuseRepeatedNames(const FormTable& table) {
+    std::set<std::string_view> names;
+    for (const Control& c : table.controls) {
+        // Controls that no handler asks for may all go without a name.
+        if (!c.name.empty() && !names.insert(c.name).second) {
+            refuse(table, "more than one control is named " + c.name);
+        }
+    }
+}
+
+// Option buttons of one container exclude each other, so at most one of them may start selected.
+// The window itself counts as a container, the one with the empty name.
+void refuseRivalSelections(const FormTable& table) {
+    std::map<std::string_view, const Control*> selected;
+    for (const Control& c : table.controls) {
+        if (c.kind == Kind::OptionButton && c.selected) {
+            const auto [entry, added] = selected.emplace(c.container, &c);
+            if (!added) {
+                const std::string place =
+                    c.container.empty() ? std::string("the window itself") : c.container;
+                refuse(table, entry->second->name + " and " + c.name + " both start selected in " +
+                                  place);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 StoredControls::StoredControls(const FormTable& table) {
     for (const Control& c : table.controls) {
+        // emplace keeps the first control of a name. ControlForm refuses a table that repeats one,
+        // so only controls without a name share a state.
         states_.emplace(c.name, State{c.text, c.enabled, c.selected, {}});
     }
 }
@@ -32,6 +73,10 @@
 }
 
 ControlForm::ControlForm(const FormTable& table, ControlView& view) : table_(table), view_(view) {
+    // Checked here and not in a view, so that every toolkit refuses the same tables. The view may
+    // still be under construction, so the checks read the table alone.
+    refuseRepeatedNames(table);
+    refuseRivalSelections(table);
     for (const Control& c : table.controls) {
         if (c.kind == Kind::Timer) {
             // Timers have no widget, so each one's switch lives here, starting from the table's
@@ -51,7 +96,8 @@
 
 bool ControlForm::enabled(std::string_view control) const {
     const Control& c = controlFor(table_, control, Access::Enabled);
-    // find cannot miss for a timer: the constructor added every timer of this same table.
+    // find cannot miss for a timer: the constructor added every timer of this same table. It also
+    // refused repeated names, so a named timer has its switch to itself.
     return c.kind == Kind::Timer ? timers_.find(control)->second : view_.enabled(c);
 }
 
@@ -72,7 +118,8 @@
     const Control& chosen = controlFor(table_, control, Access::Selected);
     for (const Control& c : table_.controls) {
         // Only buttons in the chosen one's container change: choosing B in a frame holding A and B
-        // checks B and unchecks A, leaving other frames untouched.
+        // checks B and unchecks A, leaving other frames untouched. The constructor refused repeated
+        // names, so no namesake of B unchecks it again in a view that keeps its state by name.
         if (c.kind == Kind::OptionButton && c.container == chosen.container) {
             view_.setChecked(c, &c == &chosen);
         }
